When a check in the frozen-bus test fails, the output says too little to find the cause. For a connector attempt on a halted bus, or one after the bus is resumed or replaced, on a second bus or after an unanswered call, a failure should tell which attempt it was, what it gave and how long it took. A mismatch in the recorded questions should show the calls, and be distinguishable from a broken monitor. If a later attempt on a halted bus blocks until the program is ended, the output should show where that happened. What the tests check should stay the same.

The tests here are about how long an attempt waits as much as about what it returns. On a halted bus one attempt may block for its time-out, and later attempts have to fail at once. The present checks reduce each attempt to `isNull()` inside a `QVERIFY`, so the duration is lost, and it is the value that best separates the possible causes.

The clearest case is the loop in `aHundredAttemptsWaitForOneQuestion`. It makes 99 attempts through one and the same `QVERIFY` line. Suppose the attempt with the loop variable at 56 returns a connector after 3 ms. Today the output names the expression and the line, which are identical for all 99 attempts. With the new check the message reads "attempt 57 gave a connector in 3 ms", because the number is the loop variable plus one and the attempt before the loop counts as the first.

The same lack hurts the checks that expect a connector. In `aFrozenBusThatIsReplacedIsUsable` a null result on the new bus can have quite different causes. If it comes back almost immediately, the attempt probably relied on something kept from the lost connection, which is what the comment there warns about. If it takes as long as the time-out, the new bus was probably asked and did not answer. The measured milliseconds tell these two apart.

I therefore introduce a small `Attempt` struct with `isNull` and `milliseconds`, filled by `attemptToConnect` under whatever time-out is set. `failsToConnect` becomes `attemptWithShortTimeout`, since it now returns the outcome instead of a verdict. It still sets 200 ms, makes one attempt and restores `waitLimit`. The helper lives in the unnamed namespace, so the new name concerns this source alone.

An alternative is to leave `failsToConnect` as a `bool` and let it print a warning itself. That would spare its callers, but the warning would stand apart from the failure it explains, and the helper would not know which freeze or which attempt it serves. Passing the text to `QVERIFY2` puts it into the failure itself, so it also appears in any report format that Qt Test writes.

There is one trap with `QVERIFY2`. Depending on the Qt version, the description may be built even when the check passes, and I do not want to rely on the order in which condition and description are evaluated. So each attempt checked with `QVERIFY2` is made first and stored in a variable, and only then are its members checked and described. Building a short string that is then unused costs next to nothing, even 99 times.

A blocked attempt under `endlessTimeout` needs something else. That time-out is defined to exceed the time limit of every test program, so the program is ended before the call returns, and no message of a check is ever written. The only useful trace is one written beforehand. I print a single `qInfo` line before the attempts that must not block, once in the loop test and once in the test with two buses.

I considered a line before each attempt of the loop, which would name the exact one that blocked. That means 99 lines in every successful run, for a situation in which the range from 2 to 100 already points at the right place. One line is the better trade, and its text says what it means if the program ends there.

The comparison of the recorded questions has a subtler weakness. `BusMonitor::takeCalls()` returns a list with one empty entry if the monitor has ended or has received nothing for a minute. The tests expect two questions, so both a monitor that has ended and a single recorded question give a list of size 1. As far as I know, `QCOMPARE` on string lists reports only the sizes when they differ, so these two failures would look alike. The calls have been taken by then and cannot be fetched a second time.

For the value `{""}` the new `describeCalls` therefore says that the monitor ended or received nothing for a minute. For any other list it prints the recorded and the expected calls in brackets, so a third question shows up as a third entry. The check itself becomes `calls == expected` in `QVERIFY2`, with the same two questions on the expected side. It accepts and rejects exactly the same lists as the `QCOMPARE` did.

In `aFrozenBusIsUsableWhenItAnswersAgain` the checks sit in a loop over two freezes, and nothing tells which of them failed. Both messages now carry the number of the freeze, counted from 1. The poll after the resume keeps the outcome of its last attempt, so a wait that runs out of time reports whether that attempt ended quickly or was itself waiting. The variable starts as a null outcome of 0 ms, but `waitUntil` evaluates its condition before it looks at the deadline, so this starting value is always overwritten.

`aServiceThatDoesNotReplyLeavesTheBusUsable` is different, because there a call to the service blocks and not the attempt. If `getConfiguration` unexpectedly returns no error, I want the elapsed time and the number of calls that the service received. Zero calls would mean that the answer came from somewhere other than the service, while one call would point at the service or at the handling of its missing reply. The attempt after `connector.reset()` is reported like the others.

I deliberately do not turn the durations into checks. It is tempting to require that the first attempt lasts at least 200 ms, but timers are allowed some tolerance, and a busy machine stretches every upper bound. Such a condition could fail although the connector behaves correctly. The two recorded questions and the endless time-out already establish the behaviour without a clock, so the duration is for the reader of a failure only.

The comment above the loop mentions `failsToConnect` and has to follow the change, so it now speaks of the attempt before the loop. Of the headers, only `QElapsedTimer` is missing from the includes. To see the new texts, it is enough to invert one condition temporarily, for instance in the loop, and read the resulting message. In a passing run, the two `qInfo` lines should be the only output that is new.

@@ -6,6 +6,7 @@
  * shortened around the one attempt that must block, and set to endless where later attempts must
  * fail at once rather than hang.
  */
+#include <QtCore/QElapsedTimer>
 #include <QtDBus/QDBusConnection>
 #include <QtTest/QTest>
 
@@ -32,15 +33,47 @@
 
 namespace {
 
+// The outcome of one attempt, kept so that a failed check can report it.
+struct Attempt
+{
+    bool isNull;
+    qint64 milliseconds;
+};
+
+// Makes an attempt with the time-out that is set.
+Attempt attemptToConnect()
+{
+    QElapsedTimer timer;
+    timer.start();
+    const bool isNull = FilesBus::createConnector().isNull();
+    return {isNull, timer.elapsed()};
+}
+
 // Makes an attempt that ends with its time-out.
-bool failsToConnect()
+Attempt attemptWithShortTimeout()
 {
     // 200 ms lets the single blocking question end quickly; the time-out is restored to waitLimit
     // so later calls in the test are not cut short.
     setCallTimeout(200);
-    const bool isNull = FilesBus::createConnector().isNull();
+    const Attempt attempt = attemptToConnect();
     setCallTimeout(waitLimit);
-    return isNull;
+    return attempt;
+}
+
+// The duration shows whether the attempt waited for an answer or ended at once.
+QString describe(const QString& name, const Attempt& attempt)
+{
+    const QString result = attempt.isNull ? QStringLiteral("no connector") : QStringLiteral("a connector");
+    return QStringLiteral("%1 gave %2 in %3 ms").arg(name, result, QString::number(attempt.milliseconds));
+}
+
+QString describeCalls(const QStringList& calls, const QStringList& expected)
+{
+    // BusMonitor reports its own failure as one empty entry, which is easily mistaken for a call.
+    if (calls.size() == 1 && calls.first().isEmpty())
+        return QStringLiteral("the monitor ended or received nothing for a minute");
+    const QString separator = QStringLiteral(", ");
+    return QStringLiteral("recorded [%1], expected [%2]").arg(calls.join(separator), expected.join(separator));
 }
 
 } // namespace
@@ -59,17 +92,24 @@
     bus.halt();
     // This first attempt blocks until its 200 ms time-out; it counts as attempt one of the
     // hundred.
-    QVERIFY(failsToConnect());
+    const Attempt first = attemptWithShortTimeout();
+    QVERIFY2(first.isNull, qPrintable(describe(QStringLiteral("attempt 1"), first)));
     // With an endless time-out, any later attempt that blocked would hang the test, so each of
     // them must fail at once.
     setCallTimeout(endlessTimeout);
-    // Starts at 1 because the attempt inside failsToConnect was the first.
-    for (int attempt = 1; attempt < 100; ++attempt)
-        QVERIFY(FilesBus::createConnector().isNull());
+    // No check can report such a hang, because the program is ended first.
+    qInfo("Attempts 2 to 100 must fail at once. If the program ends here, one of them blocked.");
+    // Starts at 1 because the attempt before the loop was the first.
+    for (int attempt = 1; attempt < 100; ++attempt) {
+        const Attempt later = attemptToConnect();
+        QVERIFY2(later.isNull, qPrintable(describe(QStringLiteral("attempt %1").arg(attempt + 1), later)));
+    }
 
     bus.resume();
     // The call that blocked until its time-out, and the one that remains outstanding.
-    QCOMPARE(monitor.takeCalls(connection), (QStringList{FilesBus::question(), FilesBus::question()}));
+    const QStringList expected{FilesBus::question(), FilesBus::question()};
+    const QStringList calls = monitor.takeCalls(connection);
+    QVERIFY2(calls == expected, qPrintable(describeCalls(calls, expected)));
 }
 
 void ConfigurationFileHandlerDBusConnectorFrozenBusTest::aFrozenBusIsUsableWhenItAnswersAgain()
@@ -81,11 +121,19 @@
     // the next.
     for (int freeze = 0; freeze < 2; ++freeze) {
         bus.halt();
-        QVERIFY(failsToConnect());
+        const Attempt frozen = attemptWithShortTimeout();
+        QVERIFY2(frozen.isNull,
+                 qPrintable(describe(QStringLiteral("the attempt in freeze %1").arg(freeze + 1), frozen)));
         bus.resume();
         // Polls, because a connector is only required eventually after the resume, not on the very
         // first attempt.
-        QVERIFY(waitUntil([] { return !FilesBus::createConnector().isNull(); }));
+        Attempt last{true, 0};
+        const bool isUsable = waitUntil([&last] {
+            last = attemptToConnect();
+            return !last.isNull;
+        });
+        QVERIFY2(isUsable,
+                 qPrintable(describe(QStringLiteral("the last attempt after freeze %1").arg(freeze + 1), last)));
     }
 }
 
@@ -96,7 +144,8 @@
     const QDBusConnection lost = DBusConnection::getQDBusConnection();
     QVERIFY(lost.isConnected());
     bus.halt();
-    QVERIFY(failsToConnect());
+    const Attempt frozen = attemptWithShortTimeout();
+    QVERIFY2(frozen.isNull, qPrintable(describe(QStringLiteral("the attempt on the halted bus"), frozen)));
     // Stopping the halted bus drops the connection, which the next line waits for.
     bus.stop();
     QVERIFY(waitUntil([&lost] { return !lost.isConnected(); }));
@@ -104,7 +153,8 @@
     // A new bus with a service at the same place must give a connector, so nothing kept from the
     // lost connection blocks it.
     QVERIFY(bus.startService(FakeBusService::withValue("text")));
-    QVERIFY(!FilesBus::createConnector().isNull());
+    const Attempt replaced = attemptToConnect();
+    QVERIFY2(!replaced.isNull, qPrintable(describe(QStringLiteral("the attempt on the new bus"), replaced)));
 }
 
 void ConfigurationFileHandlerDBusConnectorFrozenBusTest::aFrozenBusLeavesAnotherBusUsable()
@@ -116,20 +166,28 @@
     const QDBusConnection frozenConnection = DBusConnection::getQDBusConnection();
     monitor.takeCalls(frozenConnection);
     frozenBus.halt();
-    QVERIFY(failsToConnect());
+    const Attempt first = attemptWithShortTimeout();
+    QVERIFY2(first.isNull, qPrintable(describe(QStringLiteral("frozen bus, attempt 1"), first)));
 
     FilesBus anotherBus;
     QVERIFY(anotherBus.startService(FakeBusService::withValue("text")));
-    QVERIFY(!FilesBus::createConnector().isNull());
+    const Attempt other = attemptToConnect();
+    QVERIFY2(!other.isNull, qPrintable(describe(QStringLiteral("the attempt on the other bus"), other)));
 
     // Answers of this bus do not make the other one usable.
     useDeviceBus(frozenBus.address(), endlessTimeout);
-    QVERIFY(FilesBus::createConnector().isNull());
-    QVERIFY(FilesBus::createConnector().isNull());
+    qInfo("Attempts 2 and 3 on the frozen bus must fail at once. If the program ends here, one of them blocked.");
+    for (int attempt = 2; attempt <= 3; ++attempt) {
+        const Attempt later = attemptToConnect();
+        QVERIFY2(later.isNull,
+                 qPrintable(describe(QStringLiteral("frozen bus, attempt %1").arg(attempt), later)));
+    }
     frozenBus.resume();
     // Only two questions reach the frozen bus in all, so repeated attempts do not each send their
     // own.
-    QCOMPARE(monitor.takeCalls(frozenConnection), (QStringList{FilesBus::question(), FilesBus::question()}));
+    const QStringList expected{FilesBus::question(), FilesBus::question()};
+    const QStringList calls = monitor.takeCalls(frozenConnection);
+    QVERIFY2(calls == expected, qPrintable(describeCalls(calls, expected)));
 }
 
 void ConfigurationFileHandlerDBusConnectorFrozenBusTest::aServiceThatDoesNotReplyLeavesTheBusUsable()
@@ -141,12 +199,19 @@
     auto connector = FilesBus::createConnector();
     QVERIFY(!connector.isNull());
     setCallTimeout(200);
+    QElapsedTimer timer;
+    timer.start();
     // The unanswered call ends as an error after 200 ms.
-    QVERIFY(connector->getConfiguration("name", "module", "extra").isError());
+    const bool isError = connector->getConfiguration("name", "module", "extra").isError();
+    const qint64 milliseconds = timer.elapsed();
+    QVERIFY2(isError, qPrintable(QStringLiteral("no error in %1 ms; calls that the service received: %2")
+                                     .arg(milliseconds)
+                                     .arg(bus.service().calls().size())));
     setCallTimeout(waitLimit);
     // Without this connector the bus is queried again.
     connector.reset();
-    QVERIFY(!FilesBus::createConnector().isNull());
+    const Attempt again = attemptToConnect();
+    QVERIFY2(!again.isNull, qPrintable(describe(QStringLiteral("the attempt after the unanswered call"), again)));
 }
 
 static const TestClass<ConfigurationFileHandlerDBusConnectorFrozenBusTest> testClass;
